The three filter constructors, HSI_RGB_Filter, ConvolutionFilter and CortLayerFilter, can leave a half-made unit in the host. For a depth code other than 0, 1 or 2 they return a unit without images, filter object or exec function. If an image or the filter object cannot be made, the unit is already in the host and stays there unfinished. A filter unit should be made completely or not at all. An unknown depth code should give a warning that names the code and a null result, with the host unchanged. Units for the three valid codes must behave as before.

The three filter constructors share one order of work. They call primitive_unit first, which puts a new unit into the host, and then they switch on depthCode to equip it through makeHsiRgb, makeConvolution or makeCortLayer. Anything that goes wrong after the first step therefore goes wrong with a unit that already exists, and two things can go wrong there.

The first is the depth code. Each switch ends in `default: break;` and then reaches `return u;`. HSI_RGB_Filter(3, 0, host) makes a unit with one input and one output field, skips all three cases and returns it non-null. Neither image pin gets a CImage from this code, u->object is not set, and exec and remove are whatever primitive_unit put there. The caller takes it for a working filter. The header documents codes 0, 1 and 2 and promises the new unit or null after a warning, so this result breaks the documented contract.

The second is an exception. The make functions call putFilterImages, which allocates two images, and then allocate the filter object. If the filter's allocation or constructor throws, the images are already on the pins, but object, exec and remove are not set. The exception is presumably turned into a warning and a null result by zel_plugin_guard, whose own comment says that null means the unit is not made. Here the unit has been made, and it stays in the host's queue although the caller was told otherwise.

One repair would be to catch the failure and call remove_unit on the unfinished unit. I decide against that. Such a cleanup has to be right for each intermediate state: no images, one image, two images without a filter. It would also depend on how the runtime treats a typed pin without a value. Reversing the order avoids those states altogether, because everything that can throw is finished before the runtime is asked for a unit.

So I introduce newFilterUnit, which receives the filter as a std::unique_ptr, makes the two empty images as unique pointers too, and only then calls makeUnit, a callable that wraps primitive_unit. If an allocation throws, the stack unwinds, the unique pointers free what exists, and primitive_unit has not run. If primitive_unit returns null, madeOrWarn gives its usual warning, and the early return frees the images and the filter.

After the unit exists, the remaining steps are pointer assignments and release calls, none of which throws. Each image is released only when its pin is there, as putFilterImages also checks. When a pin is missing, the unique pointer still holds the image and frees it on return. The filter goes to u->object, from where the remove function deletes it later.

The helper also settles which remove function belongs to which object. The present code has three one-line wrappers around removeFilter, and each make function has to pick the one that fits its filter class. removeFilter is itself a template with the right signature, so newFilterUnit can set u->remove to removeFilter<Filter> with the same Filter that it stores. The wrappers then have no purpose, and a wrong pairing is no longer possible. The comment in removeFilter has to say where its class comes from now.

For exec I keep an explicit argument, because each filter has its own exec function. The make functions become the place where the pixel type is named: makeHsiRgb<T> builds CHsiRgbFilter<T>, passes exec_vok_HsiRgbFilter<T> and calls newFilterUnit<T>. The existing comment warns that exec casts the object and the output image to T without a check, so that warning stays with these functions. For the convolution, the object must still be a UnitConvolutionFilter<T> and not its base class.

The make functions now also hold the primitive_unit calls, with the same tags in the same order. This matters most for the convolution unit, where exec_ConvolutionFilter expects the image at field 0, the three scalars at field 1 and the mask at field 2. The comment about that order moves with the call. The mask length becomes size * size in int. That is safe because ConvolutionFilter still computes the product in 64 bits and refuses anything above INT_MAX before it looks at the depth code. A size of 3 still gives a mask pin of 9 floats.

For an unknown code I considered reusing madeOrWarn(nullptr, name), which says only that the unit could not be created. That text fits a refusal by the runtime, but it hides a cause that is known exactly at this point. A small function, unknownDepth, therefore warns with the unit's name and the code and returns null. HSI_RGB_Filter(3, 0, host) then warns `HSI_RGB_Filter: unknown depth code 3!`, assuming %S prints the name as in the existing warnings, and it never reaches primitive_unit.

With a valid code the outcome stays the same. HSI_RGB_Filter(1, 0, host) today gives a unit with two CImage<unsigned short> of size 1 x 1 without channels, a CHsiRgbFilter<unsigned short> in mode 0 and the matching exec function. The new order produces exactly those parts. The only difference is that they exist shortly before the unit does, and that u->remove points at the template instance directly and no longer at a wrapper that calls it.

The callers need no change. The editor-side constructors pass the depth code from a dialog entry and hand the result on, and null is already a documented answer for them. The dialog probably offers only the three valid codes, so the stricter check should matter mainly to code that calls these functions directly. Such code loses a unit that could not filter anything and gets a warning in its place.

There is one small cost. When primitive_unit refuses, for example because of a field description that it does not accept, two tiny images and a filter object have been made for nothing. This happens once per failed construction and not during a run, so I accept it in exchange for a single ordering rule.

Tests should pin both sides. For each of the three constructors, codes -1 and 3 should return null and leave the host's nsub as it was. Codes 0, 1 and 2 should return a unit whose two image pins hold images of depth 8, 16 and 32, and removing that unit should free its filter object without a leak. The exception path is harder to reach. A test build whose operator new fails at a chosen allocation could check that the result is null and that nsub has not grown.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,13 @@
 unitptr madeOrWarn(unitptr u, const char* name) {
   if (!u) vok_warning("%S: failed to create unit!", name);
   return u;
+}
+
+// The answer of a filter constructor to a depth code other than 0, 1 and 2. It is given before the
+// runtime is asked for a unit, so the host stays as it was.
+unitptr unknownDepth(const char* name, int depthCode) {
+  vok_warning("%S: unknown depth code %d!", name, depthCode);
+  return nullptr;
 }
 
 // The returned pointers point into the strings of texts, so that vector must outlive them and must
@@ -333,60 +341,69 @@
 
 template <class Filter>
 int removeFilter(unitptr u) {
-  // Filter must be the class that the matching make function stored; for the convolution unit that
-  // is UnitConvolutionFilter, whose mask buffer is freed with it. The slot is cleared so that
-  // vok_remove0 finds no dangling object.
+  // newFilterUnit sets this function with the class of the object it stores; for the convolution
+  // unit that is UnitConvolutionFilter, whose mask buffer is freed with it. The slot is cleared so
+  // that vok_remove0 finds no dangling object.
   delete static_cast<Filter*>(u->object);
   u->object = nullptr;
   return vok_remove0(u);
 }
 
-template <typename T>
-int remove_vok_HsiRgbFilter(unitptr u) {
-  return removeFilter<CHsiRgbFilter<T>>(u);
-}
-template <typename T>
-int remove_ConvolutionFilter(unitptr u) {
-  return removeFilter<UnitConvolutionFilter<T>>(u);
-}
-template <typename T>
-int remove_CortLayerFilter(unitptr u) {
-  return removeFilter<CCortLayerFilter<T>>(u);
-}
-
-// Empty images of the unit's pixel type on its two image pins.
-template <typename T>
-void putFilterImages(unitptr u) {
-  if (vok_pin* p = pinOf(u, false, 0, 0)) p->val = new CImage<T>(1, 1, 0);
-  if (vok_pin* p = pinOf(u, true, 0, 0)) p->val = new CImage<T>(1, 1, 0);
+// Makes a filter unit of pixel type T completely or not at all. The filter object and the empty
+// images for the two image pins exist before makeUnit asks the runtime for the unit. An exception
+// from one of them therefore leaves no unit in the host, and the unique pointers free the rest.
+template <typename T, class Filter, class MakeUnit>
+unitptr newFilterUnit(std::unique_ptr<Filter> filter, vok_exec_fn exec, const char* name, MakeUnit&& makeUnit) {
+  auto in = std::make_unique<CImage<T>>(1, 1, 0);
+  auto out = std::make_unique<CImage<T>>(1, 1, 0);
+  unitptr u = madeOrWarn(makeUnit(), name);
+  if (!u) return nullptr;
+  // Nothing below throws. The runtime takes over the images and the remove function the filter. An
+  // image whose pin is missing stays with its unique pointer and is freed on return.
+  if (vok_pin* p = pinOf(u, false, 0, 0)) p->val = in.release();
+  if (vok_pin* p = pinOf(u, true, 0, 0)) p->val = out.release();
+  u->object = filter.release();
+  u->exec = exec;
+  u->remove = removeFilter<Filter>;
+  return u;
 }
 
 const char* imageType() { return gasVisionPinTypes[0].name; }
 
-// Fits a new unit with the images, filter object, exec and remove functions of one pixel type. All
-// must use the same T: exec casts the object and the output image to it without a check.
-template <typename T>
-void makeHsiRgb(unitptr u, int mode) {
-  putFilterImages<T>(u);
-  u->object = new CHsiRgbFilter<T>(mode);
-  u->exec = exec_vok_HsiRgbFilter<T>;
-  u->remove = remove_vok_HsiRgbFilter<T>;
-}
-
-template <typename T>
-void makeConvolution(unitptr u, int size, float type, float orientation, float zoom, int external) {
-  putFilterImages<T>(u);
-  u->object = new UnitConvolutionFilter<T>(size, type, orientation, zoom, external);
-  u->exec = exec_ConvolutionFilter<T>;
-  u->remove = remove_ConvolutionFilter<T>;
-}
-
-template <typename T>
-void makeCortLayer(unitptr u) {
-  putFilterImages<T>(u);
-  u->object = new CCortLayerFilter<T>();
-  u->exec = exec_CortLayerFilter<T>;
-  u->remove = remove_CortLayerFilter<T>;
+// Each make function returns a finished unit of one pixel type, or null after a warning. The filter
+// object, the exec function and the images must use the same T: exec casts the object and the
+// output image to it without a check.
+template <typename T>
+unitptr makeHsiRgb(int mode, unitptr host) {
+  return newFilterUnit<T>(
+      std::make_unique<CHsiRgbFilter<T>>(mode), exec_vok_HsiRgbFilter<T>, "HSI_RGB_Filter", [&] {
+        return primitive_unit(VOK_INP, VOK_TYPED, imageType(), VOK_OUT, VOK_TYPED, imageType(), VOK_HOST, host);
+      });
+}
+
+// The caller has checked that size squared fits an int.
+template <typename T>
+unitptr makeConvolution(int size, float type, float orientation, float zoom, int external, unitptr host) {
+  const int cells = size * size;
+  // exec_ConvolutionFilter relies on this field order: image at 0, the three scalars at 1, the
+  // mask at 2.
+  return newFilterUnit<T>(
+      std::make_unique<UnitConvolutionFilter<T>>(size, type, orientation, zoom, external),
+      exec_ConvolutionFilter<T>, "Convolution_Filter", [&] {
+        return primitive_unit(VOK_INP, VOK_TYPED, imageType(), VOK_INP, VOK_SCALAR, 3, VOK_INP, VOK_FLOAT, cells,
+                              VOK_OUT, VOK_TYPED, imageType(), VOK_HOST, host);
+      });
+}
+
+// Field 1 has nWeights floats, and exec_CortLayerFilter hands their address and count to the
+// filter before each run.
+template <typename T>
+unitptr makeCortLayer(int nWeights, unitptr host) {
+  return newFilterUnit<T>(
+      std::make_unique<CCortLayerFilter<T>>(), exec_CortLayerFilter<T>, "CortLayer_Filter", [&] {
+        return primitive_unit(VOK_INP, VOK_TYPED, imageType(), VOK_INP, VOK_FLOAT, nWeights, VOK_OUT, VOK_TYPED,
+                              imageType(), VOK_HOST, host);
+      });
 }
 
 }  // namespace
@@ -499,17 +516,12 @@
       vok_warning("%S: illegal host unit!", "HSI_RGB_Filter");
       return nullptr;
     }
-    unitptr u = madeOrWarn(
-        primitive_unit(VOK_INP, VOK_TYPED, imageType(), VOK_OUT, VOK_TYPED, imageType(), VOK_HOST, host),
-        "HSI_RGB_Filter");
-    if (!u) return nullptr;
     switch (depthCode) {
-      case 0: makeHsiRgb<unsigned char>(u, mode); break;
-      case 1: makeHsiRgb<unsigned short>(u, mode); break;
-      case 2: makeHsiRgb<float>(u, mode); break;
-      default: break;
-    }
-    return u;
+      case 0: return makeHsiRgb<unsigned char>(mode, host);
+      case 1: return makeHsiRgb<unsigned short>(mode, host);
+      case 2: return makeHsiRgb<float>(mode, host);
+      default: return unknownDepth("HSI_RGB_Filter", depthCode);
+    }
   });
 }
 
@@ -524,20 +536,12 @@
     // The mask length is computed in 64 bits and must fit an int: 46340 squared is 2147395600 and
     // passes, 46341 squared is 2147488281 and is refused.
     if (cells > INT_MAX) return madeOrWarn(nullptr, "Convolution_Filter");
-    // exec_ConvolutionFilter relies on this field order: image at 0, the three scalars at 1, the
-    // mask at 2.
-    unitptr u = madeOrWarn(primitive_unit(VOK_INP, VOK_TYPED, imageType(), VOK_INP, VOK_SCALAR, 3, VOK_INP,
-                                          VOK_FLOAT, static_cast<int>(cells), VOK_OUT, VOK_TYPED, imageType(),
-                                          VOK_HOST, host),
-                           "Convolution_Filter");
-    if (!u) return nullptr;
     switch (depthCode) {
-      case 0: makeConvolution<unsigned char>(u, maskSize, filterType, orientation, zoom, external); break;
-      case 1: makeConvolution<unsigned short>(u, maskSize, filterType, orientation, zoom, external); break;
-      case 2: makeConvolution<float>(u, maskSize, filterType, orientation, zoom, external); break;
-      default: break;
-    }
-    return u;
+      case 0: return makeConvolution<unsigned char>(maskSize, filterType, orientation, zoom, external, host);
+      case 1: return makeConvolution<unsigned short>(maskSize, filterType, orientation, zoom, external, host);
+      case 2: return makeConvolution<float>(maskSize, filterType, orientation, zoom, external, host);
+      default: return unknownDepth("Convolution_Filter", depthCode);
+    }
   });
 }
 
@@ -547,19 +551,12 @@
       vok_warning("%S: illegal host unit!", "CortLayer_Filter");
       return nullptr;
     }
-    // Field 1 has nWeights floats, and exec_CortLayerFilter hands their address and count to the
-    // filter before each run.
-    unitptr u = madeOrWarn(primitive_unit(VOK_INP, VOK_TYPED, imageType(), VOK_INP, VOK_FLOAT, nWeights, VOK_OUT,
-                                          VOK_TYPED, imageType(), VOK_HOST, host),
-                           "CortLayer_Filter");
-    if (!u) return nullptr;
     switch (depthCode) {
-      case 0: makeCortLayer<unsigned char>(u); break;
-      case 1: makeCortLayer<unsigned short>(u); break;
-      case 2: makeCortLayer<float>(u); break;
-      default: break;
-    }
-    return u;
+      case 0: return makeCortLayer<unsigned char>(nWeights, host);
+      case 1: return makeCortLayer<unsigned short>(nWeights, host);
+      case 2: return makeCortLayer<float>(nWeights, host);
+      default: return unknownDepth("CortLayer_Filter", depthCode);
+    }
   });
 }
 
